The file layer's tests never call RenameFileReplacing, HoldsNonFile, IsReadOnlyFile or ClearReadOnly themselves. At best these are exercised through ReplaceFile, so a wrong answer from one of them can stay hidden or show up as a puzzling replace failure. Please add direct checks of what each promises: files, folders, pipes, devices, links, missing names and a file without write permission for the name tests, with one Japanese name among them. For the rename, check success, a missing source, a folder as target and a target that is no valid file name. Nothing in the program itself should change.

Four functions of the file layer have documented contracts but no direct call in these tests: RenameFileReplacing, HoldsNonFile, IsReadOnlyFile and ClearReadOnly. ReplaceFile is documented in terms of HoldsNonFile and of a final rename, so it probably uses the first three. A ReplaceFile outcome, however, only says Replaced, Kept or Failed, and gives a Reason. If HoldsNonFile wrongly answered false for a folder, the rename would probably fail as well, and the result would still be Kept. Only the Reason would differ, so the mistake would show up as a puzzling replace failure, and that is the gap I want to close.

The declarations say enough to write the expectations without guessing. HoldsNonFile is true for a folder, a pipe or a device, also behind a link, and false for a missing name or a dangling link. IsReadOnlyFile is true only when a file exists that this program may not write. RenameFileReplacing replaces a file but not a folder, and it returns false with a reason when nothing was renamed. ClearReadOnly returns false for a missing file and leaves POSIX permissions alone. I expect only what these sentences promise.

Some of the checks belong in the tests that already build the right situation. The test with the Japanese name has a regular file called 図面ソ.jww and the folder Dir at hand, and it already asks FileExists and DirectoryExists about them. Asking HoldsNonFile about both there, and IsReadOnlyFile about the file, shows that the Shift-JIS name is understood by these functions too. The second byte of ソ is 0x5C, the backslash, so it is a good name for catching a careless conversion.

The test that CreateNew refuses a link leaves a dangling link behind: "link" points to "target", and "target" still does not exist. This is exactly the case the declaration of HoldsNonFile singles out. An implementation that treated every failed lookup behind a link as something other than a file would answer true here, so one more expectation of false is worth having.

The FIFO and the link to /dev/zero need more care. The purpose of that test is that nothing waits, and it runs its opens in a child process with an alarm. If HoldsNonFile ever opened the name in order to inspect it, a question about x.jww could block in the same way. I therefore ask it inside the child, after the opens. A check in the parent would be simpler to read, but a regression there would hang the whole test program instead of failing one test.

The child reports through its exit status, which today is the number of opens that succeeded. I count the wrong answers in a separate variable, mistaken, and exit with opened + mistaken. With the present lines, a HoldsNonFile that returned false for both names would leave the status at 0, because nobody asks it. With the new lines the same fault gives status 2, and the parent's comparison with 0 fails. The message beside that comparison speaks only of opens that should have been refused, so its wording has to cover names taken for files as well.

For the remaining kinds I prefer a table in a test of its own to more lines in the ReplaceFile test. ReplaceFile changes the names it works on, so the order of the checks would matter there, while a table of untouched names does not have this problem. Each row gives a name and the expected answers of HoldsNonFile and IsReadOnlyFile, and the loop prints the name on a failure. The rows are a plain file, a link to it, a file with only owner_read, a folder, a link to the folder, and a missing name.

The permission row depends on who runs the tests. The administrator may write a file whatever its mode, so the expected value for "readonly" is geteuid() != 0. For an ordinary user that row expects false from HoldsNonFile and true from IsReadOnlyFile; for the administrator both are false. I leave out a link to the read-only file, because the declaration does not say explicitly how a link is treated there, and a test should not settle that by accident.

ClearReadOnly fits into the same test. It must return false for "missing" and true for the writable "file". For "readonly" I check only that the mode is still exactly owner_read afterwards, since the comment on the function promises that POSIX permissions stay as the user set them. I do not assert its return value for that file: "stays marked" refers to the Windows attribute, and the meaning for a POSIX mode is less plain.

The rename gets its own test as well. With "from" holding "new" and "to" holding "old", a successful call must leave "to" holding "new", no file "from", and an empty Reason. The file then moves to the Japanese name, which is free, and back again, so that both parameters are exercised with a two-byte name. I look at the Japanese name only through FileExists and read the bytes after the move back, because I would still have to check whether the test helpers convert Shift-JIS paths.

The failures matter just as much, because callers put Reason into their messages. A missing source must give the system's text for ENOENT. A target ending in the single byte 0x81 has no form on the file system and must give NoFileNameReason. For a folder as target I require only some non-empty reason, since the exact system error is a detail of the platform. After the three failures the folder must still be there and "to" must still hold "new", which pins down that a false result really means nothing was renamed.

Everything the new code uses comes from the headers already included, so no include changes. The comment at the top describes the tests as covering files opened, tested and written whole, and renaming now belongs in that list. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Files opened, tested and written whole through the platform (Files.cpp,
-// Files-posix.cpp), and the reason each failure gives.
+// Files opened, tested, renamed and written whole through the platform
+// (Files.cpp, Files-posix.cpp), and the reason each failure gives.
 #include "vcl/Files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
   EXPECT_FALSE(DirectoryExists(name));
   EXPECT_TRUE(DirectoryExists(Dir));
   EXPECT_FALSE(FileExists(Dir));
+  EXPECT_FALSE(HoldsNonFile(name));
+  EXPECT_TRUE(HoldsNonFile(Dir));
+  EXPECT_FALSE(IsReadOnlyFile(name));
   std::string utf8;
   ASSERT_TRUE(SjisToUtf8(name, utf8));
   EXPECT_TRUE(std::filesystem::exists(utf8));
@@ -56,6 +59,7 @@
   TFile f;
   EXPECT_FALSE(f.Open(Path("link"), TFile::TMode::CreateNew));
   EXPECT_FALSE(std::filesystem::exists(Path("target")));
+  EXPECT_FALSE(HoldsNonFile(Path("link")));  // a dangling link holds nothing
 }
 
 TEST_F(TempFolder, OnlyRegularFilesOpenAndNothingWaits) {
@@ -77,12 +81,15 @@
     }
     TTextLineReader r("");
     opened += r.LoadFromFile(Path("zero.dat"));
-    _exit(opened);
+    // Asking what a name holds must not wait either.
+    int mistaken = 0;
+    for (const char* name : {"x.jww", "zero.dat"}) mistaken += !HoldsNonFile(Path(name));
+    _exit(opened + mistaken);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "an open waited";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "opens that should have been refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "opens that should have been refused, or names taken for files";
   EXPECT_TRUE(std::filesystem::is_fifo(Path("x.jww")));
 }
 
@@ -141,6 +148,68 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"device", "fifo", "file", "folder", "link", "missing", "readonly",
                                              "target"}));
+}
+
+TEST_F(TempFolder, NamesTellWhatTheyHold) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(jwwtest::WriteFileBytes(Path("file"), "text"));
+  ASSERT_TRUE(jwwtest::WriteFileBytes(Path("readonly"), "text"));
+  fs::permissions(Path("readonly"), fs::perms::owner_read);
+  fs::create_directory(Path("folder"));
+  fs::create_symlink(Path("file"), Path("link-to-file"));
+  fs::create_directory_symlink(Path("folder"), Path("link-to-folder"));
+  const bool refused = geteuid() != 0;  // the administrator may write any file
+  const struct {
+    const char* Name;
+    bool NonFile;
+    bool ReadOnly;
+  } cases[] = {
+      {"file", false, false},  {"link-to-file", false, false},  {"readonly", false, refused},
+      {"folder", true, false}, {"link-to-folder", true, false}, {"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsNonFile(Path(c.Name)), c.NonFile) << c.Name;
+    EXPECT_EQ(IsReadOnlyFile(Path(c.Name)), c.ReadOnly) << c.Name;
+  }
+
+  // The permissions the user set are not for ClearReadOnly to change.
+  EXPECT_FALSE(ClearReadOnly(Path("missing")));
+  EXPECT_TRUE(ClearReadOnly(Path("file")));
+  ClearReadOnly(Path("readonly"));
+  EXPECT_TRUE(fs::status(Path("readonly")).permissions() == fs::perms::owner_read);
+}
+
+TEST_F(TempFolder, RenameReplacesAFileOrRenamesNothing) {
+  auto get = [&](const char* Name) { return jwwtest::ReadFileBytes(Path(Name)); };
+  ASSERT_TRUE(jwwtest::WriteFileBytes(Path("from"), "new"));
+  ASSERT_TRUE(jwwtest::WriteFileBytes(Path("to"), "old"));
+  std::filesystem::create_directory(Path("folder"));
+  TFileResult r = RenameFileReplacing(Path("from"), Path("to"));
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Reason, "");
+  EXPECT_FALSE(FileExists(Path("from")));
+  EXPECT_EQ(get("to"), "new");
+
+  // To a free name with two-byte characters, and back.
+  const std::string japanese = Path("図面ソ.jww");
+  EXPECT_TRUE(RenameFileReplacing(Path("to"), japanese).Ok);
+  EXPECT_FALSE(FileExists(Path("to")));
+  EXPECT_TRUE(FileExists(japanese));
+  EXPECT_TRUE(RenameFileReplacing(japanese, Path("to")).Ok);
+  EXPECT_EQ(get("to"), "new");
+
+  // Each failure says why and leaves what was there.
+  r = RenameFileReplacing(Path("missing"), Path("to"));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Reason, std::strerror(ENOENT));
+  r = RenameFileReplacing(Path("to"), Path("folder"));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Reason, "");
+  r = RenameFileReplacing(Path("to"), Path("\x81"));  // a lead byte alone
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Reason, NoFileNameReason);
+  EXPECT_TRUE(DirectoryExists(Path("folder")));
+  EXPECT_EQ(get("to"), "new");
 }
 
 TEST_F(TempFolder, EachFailureKeepsItsOwnReason) {
